When an index is built, the `DeletionIndex` constructor fills `heads_`, bounds the number of entries and sums `directory_` in plain loops on the calling thread, even when it is given many workers. These loops also never poll for a stop. On a large list the other workers sit idle meanwhile, and a stop request waits until the loops end. Filling the heads and bounding the entries should use the workers given, and so should summing the directory where that pays. All three should notice a stop while they run. The finished index must stay identical whatever the worker count, and small builds should still start no threads.

The constructor takes `workers` and a `Meter`, and it already cuts its passes over the keys into parts through `run_parts`. Three pieces of work around those passes ignore both arguments. One loop pushes a head per group into `heads_`, a second adds up `variants` over all groups into `most`, and a `std::partial_sum` turns the bucket counts in `directory_` into bucket starts. All three run on the calling thread, and none of them calls `spend` on a meter.

The heads loop is the one most worth moving. `EqualGroups` keeps its groups in the order of their texts' hashes, so `texts.counts(first)` and `texts.length(first)` read from scattered places as `g` advances. On a list much larger than the cache, most of these reads probably miss. Each head depends only on its own group, so the loop divides into parts without any sharing.

To do that I need the group count and the part layout before the heads exist. `groups` can come from `equal_.size()`, which is what the old loop ran over, so `used`, `parts` and `shared` can be computed at the top of the constructor body. Their formulas do not change, and `by_groups` keeps using the same values. The heads then share the threshold `kLeastParallelGroups` with the key passes, so a build below 16384 groups still has `used` equal to 1 and starts no threads.

`push_back` cannot be used from several parts, so `heads_` is resized to `groups` first and each part assigns its own range. The resize writes every head once on the calling thread, but that is one sequential sweep, which should be cheap next to the scattered reads. It also allocates the vector once instead of growing it. Each part adds up `variants` for the heads it has just written, while their lengths are at hand, and stores its subtotal in its own element of `most_of`. Adding the subtotals gives the same integer `most` as before, so `bits_` does not depend on the number of parts.

The running sum is harder, because each slot depends on all the slots before it. The usual solution takes two passes: first the total of each part, then the running sum within each part, starting from the totals of the parts before it. I considered giving each part its own counts and merging them, but that would need a copy of the directory per part, which is a lot of memory for such a small step. The two-pass form needs only one number per part.

Two passes read the slots twice, so two workers would do about the same work per thread as a single sequential sum does. I therefore go parallel only from three workers upwards. I also require at least 2^20 slots, since summing fewer takes so little time that starting threads could cost more than it saves. In every other case there is one part, the totals pass is skipped, and the calling thread makes a single sweep as it does today. These two limits are my judgement, not measurements, so they are named constants that are easy to adjust.

A small directory shows that the arithmetic is unchanged. Suppose counting leaves the slots 0, 2, 0, 3, 1. Today `std::partial_sum` turns them into 0, 2, 2, 5, 6. If I cut these five slots into two parts for illustration, `part_begin` puts the boundary at slot 2, and the part totals are 2 and 4. The second part then starts from 2 and writes 2, 5, 6, while the first writes 0, 2. The result is again 0, 2, 2, 5, 6. A real directory this small stays in one part.

Polling comes from a `Meter` in each part. A head counts as 64 units, for two reads that may miss the cache and a short loop in `variants`. `kPollWork` is 2^23 units, so a part polls once per 131072 heads. Take 1,000,000 groups and one worker: the four parts hold 250,000 heads each, and each part polls once, where today the loop polls zero times. With eight workers there are 32 parts of 31,250 heads, too few for a poll inside a part, but `run_parts` itself ends the parts when the outer job stops.

In the running sum I do not want a meter call per slot, because the loop body is a single addition. The slots go in runs of at most 65536, and each run is charged one unit per slot. If a poll finds a stop, `Stopped` unwinds out of the constructor. The key passes can already leave it that way, so callers face no new kind of exit.

Overflow deserves a check, since the sums are `std::uint32_t`. The constructor requires fewer than 2^32 entries in total, and the join checks `held_entries` against `UINT32_MAX` before it builds. Every part total and every partial result is at most the final total, so none of them can wrap. An empty set of held texts also works: `parts` is at least 1, the only part covers no groups, `most` is 0, and `bits_` is clamped to 1 as it is now.

Parts share no mutable slots. Each one writes its own range of `heads_` or `directory_` and its own element of the small totals vector. Each `run_parts` call returns only after its parts have ended, so the totals are complete before the second pass reads them. I leave the copy into `at` alone. Filling it in parts would first need a vector of zeros, and writing those on one thread would cost about as much as the copy itself.

A test should build the same texts with one worker and with several, using enough groups to pass 16384, and compare the candidates found for a set of queries. A larger case with more than 2^20 slots and at least three workers is needed to reach the two-pass sum. A build over no held texts and one over a handful should pin down the small end. The comment above the key passes should also mention the sum, because that step now runs on the workers in some builds.

@@ -62,6 +62,14 @@
 // Below this many groups the build runs on the calling thread alone.
 constexpr std::size_t kLeastParallelGroups = std::size_t{1} << 14;
 
+// Below this many slots, or this many workers (in parts, each slot is read
+// twice), the directory is summed on the calling thread.
+constexpr std::size_t kLeastParallelSlots = std::size_t{1} << 20;
+constexpr std::size_t kLeastSumWorkers = 3;
+
+// The most slots summed between two calls of a meter.
+constexpr std::size_t kRunSlots = std::size_t{1} << 16;
+
 // Parts of [0, n) for run_parts: a few per worker, so that uneven parts even
 // out.
 std::size_t parts_of(std::size_t n, std::size_t workers) { return std::min(n, 4 * workers); }
@@ -72,6 +80,43 @@
 std::uint32_t bump(std::uint32_t& slot, bool shared) {
   static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free);
   return shared ? std::atomic_ref<std::uint32_t>(slot).fetch_add(1, std::memory_order_relaxed) : slot++;
+}
+
+// Replaces each slot by the sum of the slots up to and including it. In
+// parts: first the total of each part, then the running sum within each part,
+// from the total of the parts before it.
+// REQUIRES: the slots add up to less than 2^32; called from a task of `outer`.
+void sum_slots(std::vector<std::uint32_t>& slots, std::size_t workers, const ThreadPool& outer) {
+  const std::size_t n = slots.size();
+  const std::size_t used = n < kLeastParallelSlots || workers < kLeastSumWorkers ? 1 : workers;
+  const std::size_t parts = used == 1 ? 1 : parts_of(n, used);
+  const auto by_runs = [&](auto&& run) {
+    run_parts(outer, used, parts, [&](std::size_t k, const ThreadPool& pool) {
+      Meter part(pool);
+      const std::size_t end = part_begin(n, parts, k + 1);
+      for (std::size_t a = part_begin(n, parts, k); a < end; a += kRunSlots) {
+        const std::size_t b = std::min(a + kRunSlots, end);
+        run(k, a, b);
+        part.spend(b - a);
+      }
+    });
+  };
+  // sums[k]: the sum of the slots before the next one part k writes.
+  std::vector<std::uint32_t> sums(parts + 1, 0);
+  if (parts > 1) {
+    by_runs([&](std::size_t k, std::size_t a, std::size_t b) {
+      sums[k + 1] = std::accumulate(slots.data() + a, slots.data() + b, sums[k + 1]);
+    });
+    std::partial_sum(sums.begin(), sums.end(), sums.begin());
+  }
+  by_runs([&](std::size_t k, std::size_t a, std::size_t b) {
+    std::uint32_t sum = sums[k];
+    for (std::size_t s = a; s < b; ++s) {
+      sum += slots[s];
+      slots[s] = sum;
+    }
+    sums[k] = sum;
+  });
 }
 
 }  // namespace
@@ -84,22 +129,38 @@
           static_cast<std::uint32_t>(texts.size()), [&](std::uint32_t id) { return texts.length(id) <= longest; },
           [&](std::uint32_t id) { return texts.text(id); }, meter)),
       texts_(texts) {
-  for (std::size_t g = 0; g < equal_.size(); ++g) {
-    const std::uint32_t first = equal_.first(g);
-    heads_.push_back({texts.counts(first), first, static_cast<std::uint8_t>(texts.length(first)),
-                      equal_.group(g).size() > 1});
-  }
-  const std::size_t groups = heads_.size();
+  const std::size_t groups = equal_.size();
+  const std::size_t used = groups < kLeastParallelGroups ? 1 : std::max<std::size_t>(workers, 1);
+  const std::size_t parts = std::max<std::size_t>(1, parts_of(groups, used));
+  const bool shared = used > 1;
+  // The heads, and each part's share of the bound on the entries. Groups come
+  // in the order of their texts' hashes, so the reads of the texts' counts and
+  // lengths are random ones.
+  heads_.resize(groups);
+  std::vector<std::uint64_t> most_of(parts);
+  run_parts(meter.pool(), used, parts, [&](std::size_t k, const ThreadPool& pool) {
+    Meter part(pool);
+    std::uint64_t sum = 0;
+    const std::size_t end = part_begin(groups, parts, k + 1);
+    for (std::size_t g = part_begin(groups, parts, k); g < end; ++g) {
+      const std::uint32_t first = equal_.first(g);
+      heads_[g] = GroupHead{texts.counts(first), first, static_cast<std::uint8_t>(texts.length(first)),
+                            equal_.group(g).size() > 1};
+      sum += variants(heads_[g].length, d);
+      part.spend(64);
+    }
+    most_of[k] = sum;
+  });
   // About 4 to 8 entries a bucket, at most 2^32 buckets (the tag keeps 16 of
   // the bits below the slot's, so the slot may take up to 48).
-  std::uint64_t most = 0;
-  for (std::size_t g = 0; g < groups; ++g) most += variants(heads_[g].length, d);
+  const std::uint64_t most = std::accumulate(most_of.begin(), most_of.end(), std::uint64_t{0});
   bits_ = std::clamp(static_cast<unsigned>(std::bit_width(most / 4)), 1u, 32u);
   shift_ = 64 - bits_;
   directory_.assign((std::size_t{1} << bits_) + 1, 0);
 
-  // First the size of each bucket, then its entries, from the same keys;
-  // then each bucket sorted. Each step runs in parts on the workers: the
+  // First the size of each bucket, then (the sizes summed into the buckets'
+  // starts, by sum_slots) its entries, from the same keys; then each bucket
+  // sorted. Each of these three steps runs in parts on the workers: the
   // parts of the first two share the counts and the cursors, bumped
   // atomically (an entry's place within its bucket is then any, and the
   // sort makes the layout the same whatever the workers); those of the third
@@ -107,9 +168,6 @@
   // a time, each step's random reads of a block started together (the
   // directory and the entries are far larger than the cache; one key at a
   // time, each read waits alone).
-  const std::size_t used = groups < kLeastParallelGroups ? 1 : std::max<std::size_t>(workers, 1);
-  const std::size_t parts = std::max<std::size_t>(1, parts_of(groups, used));
-  const bool shared = used > 1;
   const auto by_groups = [&](auto&& block) {
     run_parts(meter.pool(), used, parts, [&](std::size_t k, const ThreadPool& pool) {
       Meter part(pool);
@@ -120,7 +178,7 @@
     for (const std::uint64_t k : keys) __builtin_prefetch(&directory_[slot(k) + 1], 1);
     for (const std::uint64_t k : keys) bump(directory_[slot(k) + 1], shared);
   });
-  std::partial_sum(directory_.begin(), directory_.end(), directory_.begin());
+  sum_slots(directory_, used, meter.pool());
   groups_.resize(directory_.back());
   tags_.resize(directory_.back());
   std::vector<std::uint32_t> at(directory_.begin(), directory_.end() - 1);
